The settings tests in the serial port suite say that a terminal is left as it was found, but they check only the two speeds, VMIN, VTIME and ICANON. A restore that lost the stop bits, echo, flow control or output processing would still pass. The tests should require the complete terminal settings to come back after a failed open, including a repeated one and one made through the port object. They should also require this after an explicit restore and after destruction, and show that destruction following a restore leaves later changes alone. Existing checks stay.

The settings tests exist to back one promise: a terminal that the program opens and lets go of is left as it was found. Today that promise is judged by ExpectDistinctSettings, which looks at the input speed, the output speed, VMIN, VTIME and the ICANON bit of c_lflag. The other bits of c_lflag, and the whole of c_iflag, c_oflag and c_cflag apart from the speed, are never compared with anything.

That is a real gap, because opening a port changes more than those five values. The lambda called change, which imitates an open, calls cfmakeraw, and raw mode also clears IXON, OPOST and ECHO. The documented mode of the port is 9600 baud with one stop bit and no flow control, so CSTOPB is another setting that an open takes away. A user who gets the terminal back without echo, or with the wrong number of stop bits, would not call it left as found.

A concrete case shows the weakness. Suppose the terminal starts with ICANON and ECHO both set, at 38400 baud, with VMIN 5 and VTIME 3. Suppose also that a faulty restore writes back the speeds, the two c_cc values and ICANON, but leaves ECHO cleared. Under the present lines ExpectDistinctSettings sees 38400, 38400, 5, 3 and a non-zero ICANON bit, so the test passes. With ECHO among the checked values, and with c_lflag compared as a whole, the same restore fails twice.

I see two ways to widen the check. One is to keep extending the list of named fields, and the other is to compare the settings afterwards with a reading taken beforehand. The list alone always lags behind, since it covers just what somebody thought of. The comparison covers the four flag words, both speeds and every entry of c_cc without knowing what any of them means, so it carries the main burden.

The named values still have a job, so I keep ExpectDistinctSettings and extend it rather than replace it. A comparison of two readings proves little if the starting values happen to equal what the port would choose, because then a lost restore looks the same as a good one. SetDistinctSettings therefore also turns on IXON, OPOST, CSTOPB and ECHO, one in each flag word next to the existing ICANON. Each test checks the first reading with ExpectDistinctSettings before relying on it. This matters because tcsetattr can report success when only some of the requested changes were made.

I compare fields rather than use memcmp on the termios structure. Padding, or members outside the settings proper, could differ without meaning anything, and a failing memcmp would not say which setting was lost. Separate expectations name the flag word, and the loop over NCCS prints the index of the control character. The expected side always comes from tcgetattr on the same descriptor, so a value that a pseudo-terminal adjusts when it is written is already adjusted in the reading I compare with.

The choice of CSTOPB for c_cflag is deliberate. A pseudo-terminal on Linux forces eight data bits and no parity, so a distinct character size or PARENB would not survive the write and the first check would fail for the wrong reason. The stop bit setting is kept as written. It also contradicts the port's documented choice of one stop bit, which is exactly what a distinct value has to do.

The imitation of an open needs the same care. cfmakeraw is not documented as touching CSTOPB, so change has to clear it explicitly. The present comment exempts VTIME from the altered fields, and I would rather write 0 to it directly, so that the test does not depend on how cfmakeraw treats it. After that, every value ExpectDistinctSettings looks at is moved away, and the comment can say so without an exception.

There is a second way in which part of the restore test can pass without proving anything. If change failed to alter the terminal, the first Restore would have nothing to undo and the expectations directly after it would hold anyway. So change now reads the terminal back and checks that the speed is 9600, that VMIN and VTIME are 0, and that the five flag bits are cleared. It returns that reading, which gives the later steps something exact to compare with.

The once-only rule of Restore also deserves a fuller check. At present the second Restore is judged by VMIN alone, which must still be 0. I keep that line and compare the entire settings with the reading returned by the second change. The destructor of SavedTerminalSettings calls Restore too, yet nothing looks at the terminal between the end of that block and the next SetDistinctSettings. The comment there merely asserts that the changed settings are in place. One comparison right after the block turns that sentence into a check.

The second half of that test has a trap. SetDistinctSettings starts from the current settings and alters just the fields it names, and at that point the current settings are raw. Bits that cfmakeraw cleared and SetDistinctSettings does not name, such as ISIG, stay cleared. Comparing with the very first reading would therefore fail even for a correct destructor. The destructor case needs its own reading, taken after the distinct values are written again, and the comment should explain why.

For the failed open I want two attempts in a row on the same terminal. An operator who gets an error is likely to try again, and the second attempt saves whatever the first one left behind, so a loss in the first would become the state that gets put back. Both attempts are compared with the reading from before the first. SCOPED_TRACE records the attempt number, because otherwise a failure inside a shared helper would not say which attempt it belongs to.

The same outcome should hold one level up, where the program uses TermiosSerialPort. That class is a WatchedSerialPort built on OpenTermiosLineSource, so an Open on a pseudo-terminal should throw std::runtime_error, leave Connected false and leave the settings alone. I also compare once more after the port has been destroyed, since a port that never connected should have nothing to write on its way out. The PostedCallQueue is declared outside the port's scope because it must outlive the poster it hands over.

All of this should hold for the program as it stands. SavedTerminalSettings keeps a whole termios in settings_ and is documented to write it back once, and the failed open probably relies on that same class. I still have to check that by running the suite. Nothing outside the tests needs to change, and the introductory comment should say that the settings are compared completely rather than merely read back.

@@ -3,7 +3,8 @@
  * settings are put back afterwards. Pseudo-terminals stand in for hardware: they accept terminal
  * settings but have no modem lines, so an open gets far enough to change the settings and then
  * fails. The settings tests first write values the port would not choose, let the code change
- * them, and read them back through a descriptor that stays open throughout.
+ * them, and compare the complete settings with those read beforehand, through a descriptor that
+ * stays open throughout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,9 @@
     tcgetattr(slave_, &t);
     return t;
   }
-  // Settings unlike the port's own (9600 baud, VMIN 0), so a change is seen.
+  // Settings unlike the port's own (9600 baud, one stop bit, no flow control, VMIN 0), so a change
+  // is seen in each of the four flag words as well. Character size and parity are left alone: a
+  // pseudo-terminal does not keep them as written.
   void SetDistinctSettings() {
     // Starts from the current settings, so only the fields named here change and the rest stay
     // valid for tcsetattr.
@@ -122,7 +125,10 @@
     cfsetospeed(&t, B38400);
     t.c_cc[VMIN] = 5;
     t.c_cc[VTIME] = 3;
-    t.c_lflag |= ICANON;
+    t.c_iflag |= IXON;
+    t.c_oflag |= OPOST;
+    t.c_cflag |= CSTOPB;
+    t.c_lflag |= ICANON | ECHO;
     tcsetattr(slave_, TCSANOW, &t);
   }
 
@@ -137,59 +143,129 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
   EXPECT_EQ(t.c_cc[VMIN], 5);
   EXPECT_EQ(t.c_cc[VTIME], 3);
+  EXPECT_NE(t.c_iflag & IXON, 0u);
+  EXPECT_NE(t.c_oflag & OPOST, 0u);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_NE(t.c_lflag & ICANON, 0u);
+  EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
+// None of the distinct values is left, so a restore that follows has each of them to bring back.
+void ExpectRawSettings(const termios& t) {
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Compares field by field, so that a failure says which setting was lost.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
 }
 
 TEST(TermiosSerialPort, AnOpenThatFailsLeavesTheTerminalSettingsAsFound) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   terminal.SetDistinctSettings();
-  // The settings are written before the missing modem lines are found out.
-  EXPECT_THROW(OpenTermiosLineSource(terminal.path()), std::runtime_error);
-  // Had the failed open left its own settings behind, the speed would read 9600 and VMIN 0 instead
-  // of 38400 and 5.
-  ExpectDistinctSettings(terminal.Settings());
+  const termios before = terminal.Settings();
+  ExpectDistinctSettings(before);
+  // The second attempt saves whatever the first one left behind, so both are compared with the
+  // settings from before the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The settings are written before the missing modem lines are found out.
+    EXPECT_THROW(OpenTermiosLineSource(terminal.path()), std::runtime_error);
+    // Had the failed open left its own settings behind, the speed would read 9600 and VMIN 0
+    // instead of 38400 and 5.
+    ExpectDistinctSettings(terminal.Settings());
+    ExpectSameSettings(terminal.Settings(), before);
+  }
 }
 
 TEST(TermiosSerialPort, SavedSettingsComeBackOnRestoreAndOnDestruction) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   terminal.SetDistinctSettings();
-  // Does what opening a port does to a terminal: raw mode clears ICANON, and speed and VMIN move
-  // away from the distinct values. Each field that ExpectDistinctSettings checks for, apart from
-  // VTIME, is therefore altered.
+  const termios before = terminal.Settings();
+  ExpectDistinctSettings(before);
+  // Does what opening a port does to a terminal: raw mode clears IXON, OPOST, ICANON and ECHO, and
+  // speed, stop bits, VMIN and VTIME move away from the distinct values. Each field that
+  // ExpectDistinctSettings checks for is therefore altered. Returns the settings as the terminal
+  // then reports them.
   auto change = [&] {
     termios t = terminal.Settings();
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
     tcsetattr(terminal.fd(), TCSANOW, &t);
+    const termios now = terminal.Settings();
+    ExpectRawSettings(now);
+    return now;
   };
+  termios changed{};
   {
     SavedTerminalSettings found(terminal.fd());
     ASSERT_TRUE(found.saved());
     change();
     found.Restore();
     ExpectDistinctSettings(terminal.Settings());
-    change();
+    ExpectSameSettings(terminal.Settings(), before);
+    changed = change();
     found.Restore();  // once only: a close after a restore must not undo later changes
     // VMIN is still the 0 from the second change. A Restore that worked twice would have brought
     // back 5.
     EXPECT_EQ(terminal.Settings().c_cc[VMIN], 0);
-  }
+    ExpectSameSettings(terminal.Settings(), changed);
+  }
+  // The destructor restores too, and after an explicit Restore it must change nothing either.
+  ExpectSameSettings(terminal.Settings(), changed);
   // The block above ends with the changed settings in place, so the distinct ones are written
-  // again before they are saved for the destructor's turn.
-  terminal.SetDistinctSettings();
+  // again before they are saved for the destructor's turn. The fields that SetDistinctSettings does
+  // not name are still raw, so these settings differ from `before` and are read anew.
+  terminal.SetDistinctSettings();
+  const termios before_destruction = terminal.Settings();
   {
     SavedTerminalSettings found(terminal.fd());
     change();
   }
   ExpectDistinctSettings(terminal.Settings());
+  ExpectSameSettings(terminal.Settings(), before_destruction);
 
   // No descriptor is ever -1, so the settings cannot be read and there is nothing to put back.
   SavedTerminalSettings not_a_terminal(-1);
   EXPECT_FALSE(not_a_terminal.saved());
+}
+
+TEST(TermiosSerialPort, APortThatCannotUseATerminalLeavesItsSettingsAsFound) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  terminal.SetDistinctSettings();
+  const termios before = terminal.Settings();
+  ExpectDistinctSettings(before);
+  // Outside the port's scope, because the queue must outlive its poster.
+  PostedCallQueue main;
+  {
+    TermiosSerialPort port(main.Poster());
+    port.SetPort(terminal.path());
+    EXPECT_THROW(port.Open(), std::runtime_error);
+    EXPECT_FALSE(port.Connected());
+    ExpectSameSettings(terminal.Settings(), before);
+  }
+  // A port that never connected has nothing to write when it is destroyed.
+  ExpectSameSettings(terminal.Settings(), before);
 }
 
 TEST(TermiosSerialPort, AFailedOpenLeavesThePortClosedAndUsable) {
